expectSound promises that rectangles never overlap and that areas follow the weights, but it accepts a wrong area for a very small weight and skips many pairs in layouts of more than 200 rectangles. Make it catch both, so that a faulty layout cannot pass as sound.

The comment on expectSound says that rectangles never overlap and that areas are in proportion to the weights. The area check does not hold small weights to that, because its tolerance is 1e-6 of the whole input rectangle, whatever the weight. For weights 1 and 999999999 in a 1200 x 720 rectangle, the first weight should get an area of 0.000864, while the tolerance is 0.864. A rectangle of area 0 therefore passes, and so does one several hundred times too large. If the tolerance is 1e-9 of expectedArea, it becomes 8.64e-13 for that weight, and both wrong results fail.

The overlap loop has a similar hole. Above 200 rectangles, i advances by out.size() / 100, so with 900 rectangles it takes the values 0, 9, 18 and so on. Each of these is compared with every later j, but rectangles 1 and 2 are never compared with each other, and neighbours in input order are a likely place for a placement mistake. If i advances by 1, that pair is covered along with all the others. 900 rectangles make 404550 pairs of a few comparisons each, which should be cheap enough for a unit test. I could keep the sample and add only the adjacent pairs, but that would still leave gaps and need more explanation than the plain loop.

A relative tolerance is safe here because a strip of thickness t gives each weight the length area / t, so width times height returns the area to within a few rounding steps, even when t is capped at the space left. 1e-9 is far above that error. For a zero weight the tolerance becomes 0, which is right, since its rectangle has a zero side and its area is exactly 0.

The one limit is a free rectangle that rounding wears down to nothing. A positive weight placed there gets an empty rectangle, and the relative check would rightly call that disproportionate. The current weight lists probably stay well clear of this, since their spread is about twelve decades, but someone could add a more extreme list later. I therefore want the comment on expectSound to state that limit. The layout itself needs no change, because only the strictness of the checks is at fault.

@@ -116,7 +116,9 @@
 }
 
 // What every layout must be: finite rectangles inside the input that never overlap, with areas in
-// proportion to the weights.
+// proportion to the weights. The proportion is checked for each weight on its own scale, so this
+// does not suit lists where rounding wears the free rectangle down to nothing: a positive weight
+// placed there gets an empty rectangle.
 void expectSound(const Weights& weights, const std::vector<Rect>& out, Rect in) {
     ASSERT_EQ(out.size(), weights.size());
     double total = 0;
@@ -132,12 +134,14 @@
         EXPECT_LE(r.maxX(), in.maxX() + eps) << i;
         EXPECT_LE(r.maxY(), in.maxY() + eps) << i;
         double expectedArea = weights[i] / total * in.width * in.height;
-        EXPECT_NEAR(r.width * r.height, expectedArea, 1e-6 * in.width * in.height) << i;
+        // The tolerance is a share of the weight's own area. A share of the whole input would be
+        // larger than the area of a tiny weight and would let an empty rectangle pass for it. A
+        // zero weight has no tolerance: its area must be exactly 0.
+        EXPECT_NEAR(r.width * r.height, expectedArea, 1e-9 * expectedArea) << i;
     }
-    // Overlap is tested on a sample when the layout is large; every pair otherwise.
-    size_t step = out.size() > 200 ? out.size() / 100 : 1;
-    // With 900 rectangles the step is 9, so 100 of them are each compared with every later one.
-    for (size_t i = 0; i < out.size(); i += step)
+    // Every pair is compared, in large layouts too: 900 rectangles make 404550 cheap comparisons,
+    // and a sample could miss two neighbours that overlap.
+    for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = i + 1; j < out.size(); ++j) {
             double w = std::min(out[i].maxX(), out[j].maxX()) - std::max(out[i].minX(), out[j].minX());
             double h = std::min(out[i].maxY(), out[j].maxY()) - std::max(out[i].minY(), out[j].minY());
